requestAuth decides, looks up the peer, runs the PAM check, counts failures and words its answers in one long body. Five places repeat the line that wipes the local password, so a new way out of the function must remember it too. Please restructure the handler so that choosing an answer is separate from sending it and from changing the connection's state, and so that wiping the password copy does not depend on each branch. Clients and the log must notice nothing: codes, texts, log lines, their order and the pause after a failure stay as they are.

requestAuth does several jobs at once. It copies the user and password out of _req, settles the case where the connection already has a user, refuses requests that cannot lead to a password check, looks up the peer, calls ymPamCheck, counts failures, pauses, and words the result. These jobs share local variables such as password, peer, plen, known, rc and why, so to follow one of them I have to keep the others in mind.

The clearest symptom is the wiping of the local password. The same explicit_bzero call stands in five places: in the branch for a connection that is authenticated already, in the certificate-only refusal, in the empty-user refusal, in the refusal of an unencrypted connection, and directly after ymPamCheck. A comment even states the rule that every return after the copy wipes first. A rule kept by repetition is one that the next branch can easily miss.

I want the lifetime of the copy to carry that rule. PasswordCopy holds the string, wipes it in its destructor and offers wipe for the one place where waiting for the destructor is too late. I make it non-copyable, because a second holder would mean a second buffer to account for. Calling wipe twice is harmless: the first call also clears the string, so the destructor then works on size 0.

The place that needs the explicit call is the password check. Today the wipe comes right after ymPamCheck and therefore before pauseMs, which sleeps for failDelayMs, 1000 by default. If I relied on the destructor alone, the password would stay in memory through that pause. So checkPassword calls wipe as soon as ymPamCheck returns, and the timing stays what it is now.

The second part is to separate choosing an answer from sending it. A small Reply struct with a code and a text is enough for that. The helpers return a Reply, and requestAuth passes it to answer. This fits answer as it is, because answer already takes a code and a text.

I considered private member functions for the steps, since they could reach _user and _failures directly. That would mean changing the class declaration for something that is purely internal to the handler. File-local helpers that receive the settings and values they need avoid this, and their parameters show what each decision depends on. The state changes stay in requestAuth, which as a static member already has access to them.

The refusals before the check split into two helpers. judgeRequest looks only at the settings and the user name and covers the certificate-only and empty-user cases. judgeConnection needs the peer and the TLS state. One helper for both would be shorter, but it would force the peer lookup to happen before the two cheap refusals. At present getpeername runs only after both have passed, and I keep that order. Both helpers return YM_AUTH_OK with an empty text when nothing stands against going on, and that value is never sent.

The peer is now handled by three locals and two conditional expressions, and the code after the TLS refusal tests known again before it calls getnameinfo. PeerAddress gathers this. If getpeername fails, address returns null and size returns 0, exactly the pair that ymAuthPasswordAllowed receives today. host returns an empty string when there is no address or when getnameinfo fails, which matches the present empty rhost buffer. The flag NI_NUMERICHOST stays, because a name lookup could stall the answer.

For the outcome of the check I use CheckResult, which carries the PAM code, the user and the reason text. Its accepted function holds the present condition unchanged: PAM_SUCCESS, a non-empty name, and a length of at most YM_MAX_AUTH_USER. Its unavailable function holds the same five PAM codes that broken compares against. A name that PAM accepts but that is 257 bytes long therefore still counts as a failure, and since the code is PAM_SUCCESS, it still gets the ordinary failure text.

Take maxFailures 3 and a wrong password for the user operator, with PAM returning PAM_AUTH_ERR. Under the present lines _failures becomes 1, left is 2, and the answer is YM_AUTH_FAILED with "wrong user name or password; 2 tries left". Under the new lines replyFailure receives 1 and 3 and returns the same code and text. The second failure gives "1 try left" both ways. On the third, 3 >= 3 holds, so both versions answer YM_AUTH_TOO_MANY. If the code is PAM_AUTHINFO_UNAVAIL on the first attempt, both say "the password could not be checked; 2 tries left".

The order around the last failure matters as well. Today the handler answers, then logs that it closes the connection, then calls Close. In the new form the answer is sent first for every failure, and the log line and Close follow only when the code is YM_AUTH_TOO_MANY. replyFailure produces that code only in the branch for the reached limit, so testing the code is equivalent to testing the count again.

For a connection already authenticated as operator, a request with an empty user or with operator still gets YM_AUTH_OK and "authenticated as operator". A request naming backup still gets YM_AUTH_OTHER_USER and "this connection is authenticated as operator". Neither case reaches the password check, and the password copy is wiped when the handler returns, after the answer is sent, as it is now.

Callers do not change. The declarations of requestAuth, ymPamCheck and ymAuthPasswordAllowed stay as they are, and the login path only asks loginAllowed, which this work does not touch. The comments that explain a rule move to the helper that now holds the rule, and the comment above requestAuth says which part stays in the handler.

Tests should pin the behaviour rather than the helpers, which are local to the file. Worth having are the exact code and text for the certificate-only, empty-user and unencrypted refusals, the wording of the remaining tries after the first and second failure, and the closing after the third. A check that a request for another user leaves the authenticated user in place would cover the remaining branch. Some of these probably exist already, and they should pass unaltered, which is the best evidence that this restructuring changes nothing a client can notice.

@@ -24,6 +24,26 @@
     // responses.
     const std::string* user;
     const std::string* password;
+};
+
+// The handler's own copy of a request's password. It is wiped when the holder goes out of scope, or
+// earlier by wipe, so no branch has to remember it.
+class PasswordCopy {
+  public:
+    explicit PasswordCopy(const std::string& p) : _text(p) {}
+    ~PasswordCopy() { wipe(); }
+    PasswordCopy(const PasswordCopy&) = delete;
+    PasswordCopy& operator=(const PasswordCopy&) = delete;
+
+    const std::string& text() const { return _text; }
+    // May be called more than once; the string is empty afterwards.
+    void wipe() {
+        explicit_bzero(&_text[0], _text.size());
+        _text.clear();
+    }
+
+  private:
+    std::string _text;
 };
 
 // Answers PAM's prompts from what the client sent; nothing ever waits for a
@@ -90,6 +110,32 @@
     }
 }
 
+// The address at the other end of a connected socket. If getpeername fails, address() is null and
+// size() is 0, which ymAuthPasswordAllowed treats as not loopback.
+class PeerAddress {
+  public:
+    explicit PeerAddress(int sock) {
+        _known = getpeername(sock, reinterpret_cast<struct sockaddr*>(&_addr), &_len) == 0;
+    }
+
+    const struct sockaddr* address() const {
+        return _known ? reinterpret_cast<const struct sockaddr*>(&_addr) : nullptr;
+    }
+    socklen_t size() const { return _known ? _len : 0; }
+    // The numeric address, empty when there is none: a name lookup could stall the answer.
+    std::string host() const {
+        char buf[NI_MAXHOST] = "";
+        if (!_known || getnameinfo(address(), _len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+            return std::string();
+        return buf;
+    }
+
+  private:
+    struct sockaddr_storage _addr = {};
+    socklen_t _len = sizeof _addr;
+    bool _known = false;
+};
+
 // Unset, empty or "0" is false, and "1" is true. Anything else fails with the reason in *err and
 // leaves *value untouched.
 bool envFlag(const char* name, bool* value, std::string* err) {
@@ -113,6 +159,76 @@
     // log line.
     for (unsigned char c : s) out += c < 0x20 || c == 0x7f || c == ' ' ? '?' : char(c);
     return out.empty() ? "(none)" : out;
+}
+
+// One answer to an authentication request: a YmAuthCode and the sentence that goes with it.
+struct Reply {
+    int code;
+    std::string text;
+};
+
+// What came of handing a password to PAM.
+struct CheckResult {
+    int rc;            // ymPamCheck's code
+    std::string user;  // the user PAM settled on, empty after a failure
+    std::string why;   // PAM's text for a failure, for the log
+
+    // Success also needs a non-empty name within YM_MAX_AUTH_USER. Otherwise the attempt counts as
+    // a failure even though PAM accepted it.
+    bool accepted() const { return rc == PAM_SUCCESS && !user.empty() && user.size() <= YM_MAX_AUTH_USER; }
+    // These codes mean the password could not be checked at all. They still cost the pause and a
+    // try, but the answer says the check was unavailable rather than that the password was wrong.
+    bool unavailable() const {
+        return rc == PAM_ABORT || rc == PAM_BUF_ERR || rc == PAM_SYSTEM_ERR || rc == PAM_CONV_ERR ||
+               rc == PAM_AUTHINFO_UNAVAIL;
+    }
+};
+
+// For a connection that is authenticated already (by certificate or an earlier exchange): the same
+// user, or the question "who am I", needs no second check.
+Reply replyAuthenticated(const std::string& current, const std::string& asked) {
+    if (asked.empty() || asked == current) return {YM_AUTH_OK, "authenticated as " + current};
+    return {YM_AUTH_OTHER_USER, "this connection is authenticated as " + current};
+}
+
+// Whether the request can lead to a password check: YM_AUTH_OK if so, else the refusal to send.
+Reply judgeRequest(const YmAuthSettings& settings, const std::string& user) {
+    // Authentication is required but PAM is off, so certUsers is what turned it on; only a
+    // certificate can authenticate here.
+    if (!settings.pam) return {YM_AUTH_CERT_ONLY, "this server authenticates by client certificate only"};
+    if (user.empty()) return {YM_AUTH_FAILED, "give a user name and password"};
+    return {YM_AUTH_OK, ""};
+}
+
+// Whether this connection may carry a password: YM_AUTH_OK if so, else the refusal to send, which
+// is logged here.
+Reply judgeConnection(const YmAuthSettings& settings, const std::string& user, const PeerAddress& peer, bool tls) {
+    if (ymAuthPasswordAllowed(peer.address(), peer.size(), tls, settings.plainOk)) return {YM_AUTH_OK, ""};
+    ymLog(LOG_AUTH | LOG_WARNING, "ymsvr: password of %s refused: unencrypted connection from another machine",
+          logName(user).c_str());
+    return {YM_AUTH_NEED_TLS,
+            "passwords are taken over TLS or from this machine only (the server sets YM_AUTH_PLAIN_OK=1 to "
+            "allow them)"};
+}
+
+// Runs the PAM check and wipes the password as soon as PAM is done with it, so the copy does not
+// outlive the check into the pause after a failure.
+CheckResult checkPassword(const std::string& service, const std::string& user, PasswordCopy* password,
+                          const PeerAddress& peer) {
+    CheckResult result = {PAM_AUTH_ERR, "", ""};
+    result.rc = ymPamCheck(service, user, password->text(), peer.host().c_str(), &result.user, &result.why);
+    password->wipe();
+    return result;
+}
+
+// The answer to a failed attempt; failures already counts it. With maxFailures 3, the third failure
+// gives YM_AUTH_TOO_MANY. After the first, left is 3 - 1 = 2, and the text ends with "2 tries left".
+Reply replyFailure(const CheckResult& result, int failures, int maxFailures) {
+    if (failures >= maxFailures) return {YM_AUTH_TOO_MANY, "too many failed attempts; closing the connection"};
+    int left = maxFailures - failures;
+    std::string tries = std::to_string(left) + (left == 1 ? " try" : " tries") + " left";
+    if (result.unavailable()) return {YM_AUTH_UNAVAILABLE, "the password could not be checked; " + tries};
+    return {YM_AUTH_FAILED, "wrong user name or password; " + tries};
 }
 
 }  // namespace
@@ -224,9 +340,10 @@
     _result.send();
 }
 
-// Every path answers once and returns 1. The order matters: the certificate is adopted before the
-// request is judged, so a certificate user gets YM_AUTH_OK or YM_AUTH_OTHER_USER rather than
-// having a password checked.
+// Every path answers once and returns 1. The helpers above choose most of the replies; sending them
+// and changing the connection's user and failure count stay here. The order matters: the
+// certificate is adopted before the request is judged, so a certificate user gets YM_AUTH_OK or
+// YM_AUTH_OTHER_USER rather than having a password checked.
 int YmAuthModel::requestAuth(void* t, int, char* dataPtr, int len, char**, int*) {
     YmAuthModel* m = static_cast<YmAuthModel*>(t);
     if (!m->_settings.required()) {
@@ -237,7 +354,7 @@
     // A negative length is read as 0.
     bool readable = m->_req.readIn(dataPtr, len < 0 ? 0u : unsigned(len));
     std::string user = m->_req._user;
-    std::string password = m->_req._password;
+    PasswordCopy password(m->_req._password);
     // _req is reset right after its fields are copied, so the member keeps nothing of this request
     // whatever path follows.
     m->_req.init();
@@ -246,89 +363,46 @@
         return 1;
     }
     if (!m->_user.empty()) {
-        // Authenticated already (by certificate or an earlier exchange): the
-        // same user, or the question "who am I", needs no second check.
-        if (user.empty() || user == m->_user)
-            m->answer(YM_AUTH_OK, "authenticated as " + m->_user);
-        else
-            m->answer(YM_AUTH_OTHER_USER, "this connection is authenticated as " + m->_user);
-        // Every return after the copy wipes the local password first.
-        explicit_bzero(&password[0], password.size());
-        return 1;
-    }
-    // Authentication is required but PAM is off, so certUsers is what turned it on; only a
-    // certificate can authenticate here.
-    if (!m->_settings.pam) {
-        m->answer(YM_AUTH_CERT_ONLY, "this server authenticates by client certificate only");
-        explicit_bzero(&password[0], password.size());
-        return 1;
-    }
-    if (user.empty()) {
-        m->answer(YM_AUTH_FAILED, "give a user name and password");
-        explicit_bzero(&password[0], password.size());
-        return 1;
-    }
-    struct sockaddr_storage peer;
-    socklen_t plen = sizeof peer;
-    // If getpeername fails, the peer is passed as null, which ymAuthPasswordAllowed treats as not
-    // loopback.
-    bool known = getpeername(theMPS->GetSock(), reinterpret_cast<struct sockaddr*>(&peer), &plen) == 0;
-    bool tls = theMPS->_msg.Tls() != nullptr;
-    if (!ymAuthPasswordAllowed(known ? reinterpret_cast<struct sockaddr*>(&peer) : nullptr, known ? plen : 0, tls,
-                               m->_settings.plainOk)) {
-        ymLog(LOG_AUTH | LOG_WARNING, "ymsvr: password of %s refused: unencrypted connection from another machine",
-              logName(user).c_str());
-        m->answer(YM_AUTH_NEED_TLS,
-                  "passwords are taken over TLS or from this machine only (the server sets YM_AUTH_PLAIN_OK=1 to "
-                  "allow them)");
-        explicit_bzero(&password[0], password.size());
-        return 1;
-    }
-
-    // The numeric address: a name lookup could stall the answer.
-    char rhost[NI_MAXHOST] = "";
-    if (known && getnameinfo(reinterpret_cast<struct sockaddr*>(&peer), plen, rhost, sizeof rhost, nullptr, 0,
-                             NI_NUMERICHOST) != 0)
-        rhost[0] = '\0';
-    std::string authUser, why;
-    int rc = ymPamCheck(m->_settings.service, user, password, rhost, &authUser, &why);
-    explicit_bzero(&password[0], password.size());
-    // Success also needs a non-empty name within YM_MAX_AUTH_USER. Otherwise the attempt counts as
-    // a failure even though PAM accepted it.
-    if (rc == PAM_SUCCESS && !authUser.empty() && authUser.size() <= YM_MAX_AUTH_USER) {
-        m->_user = authUser;
-        ymLog(LOG_AUTH | LOG_NOTICE, "ymsvr: authenticated %s by password", logName(authUser).c_str());
-        m->answer(YM_AUTH_OK, "authenticated as " + authUser);
+        const Reply reply = replyAuthenticated(m->_user, user);
+        m->answer(reply.code, reply.text);
+        return 1;
+    }
+    const Reply unfit = judgeRequest(m->_settings, user);
+    if (unfit.code != YM_AUTH_OK) {
+        m->answer(unfit.code, unfit.text);
+        return 1;
+    }
+    // Looked up once, for the judgement here and for the host name PAM is given.
+    const PeerAddress peer(theMPS->GetSock());
+    const Reply refusal = judgeConnection(m->_settings, user, peer, theMPS->_msg.Tls() != nullptr);
+    if (refusal.code != YM_AUTH_OK) {
+        m->answer(refusal.code, refusal.text);
+        return 1;
+    }
+
+    const CheckResult checked = checkPassword(m->_settings.service, user, &password, peer);
+    if (checked.accepted()) {
+        m->_user = checked.user;
+        ymLog(LOG_AUTH | LOG_NOTICE, "ymsvr: authenticated %s by password", logName(checked.user).c_str());
+        m->answer(YM_AUTH_OK, "authenticated as " + checked.user);
         return 1;
     }
 
     // Failures add up over this model's life; nothing in this file resets the count.
     m->_failures++;
     ymLog(LOG_AUTH | LOG_WARNING, "ymsvr: authentication of %s failed (%d of %d): %s", logName(user).c_str(),
-          m->_failures, m->_settings.maxFailures, why.c_str());
+          m->_failures, m->_settings.maxFailures, checked.why.c_str());
     // The same pause for every failure, so that trying is slow and the time
     // tells nothing.
     pauseMs(m->_settings.failDelayMs);
-    // These codes mean the password could not be checked at all. They still cost the pause and a
-    // try, but the answer says the check was unavailable rather than that the password was wrong.
-    bool broken = rc == PAM_ABORT || rc == PAM_BUF_ERR || rc == PAM_SYSTEM_ERR || rc == PAM_CONV_ERR ||
-                  rc == PAM_AUTHINFO_UNAVAIL;
-    // With maxFailures 3, the third failure closes the connection. After the first, left is 3 - 1
-    // = 2, and the answer ends with "2 tries left".
-    if (m->_failures >= m->_settings.maxFailures) {
-        m->answer(YM_AUTH_TOO_MANY, "too many failed attempts; closing the connection");
+    const Reply reply = replyFailure(checked, m->_failures, m->_settings.maxFailures);
+    m->answer(reply.code, reply.text);
+    if (reply.code == YM_AUTH_TOO_MANY) {
         ymLog(LOG_AUTH | LOG_WARNING, "ymsvr: closing the connection after %d failed authentications",
               m->_failures);
         // The loop's next receive finds the connection closed and ends the
         // process.
         theMPS->Close();
-        return 1;
-    }
-    int left = m->_settings.maxFailures - m->_failures;
-    std::string tries = std::to_string(left) + (left == 1 ? " try" : " tries") + " left";
-    if (broken)
-        m->answer(YM_AUTH_UNAVAILABLE, "the password could not be checked; " + tries);
-    else
-        m->answer(YM_AUTH_FAILED, "wrong user name or password; " + tries);
+    }
     return 1;
 }
